The SDL input test fixture repeats itself and carries bookkeeping it could do without. The key and mouse helpers build their events with the same steps and turn a bare true or false into an SDL event type, and the quit test fills in its event by hand. The leak checker is switched off in one place and on again in another, with a flag to keep the two in step. Please simplify this, so that a test line says which event it sends and the leak checker always comes back on. What the tests check must stay the same.

The fixture has two separate pieces of repetition. The first is in how it makes events. `key` and `mouse` both start from an empty `SDL_Event`, choose a type with a ternary, fill in a few fields, look up the window's id with `SDL_GetWindowID(window.sdlWindow())` and push the result. The quit test does the first steps a third time with its own local `q`, because no helper covers an event that has only a type.

The ternaries come from the `bool down` parameter. SDL already names the two directions with `SDL_KEYDOWN` and `SDL_KEYUP`, and likewise with the two mouse button events. The helpers hide those names behind true and false and then work them out again. At the call site, `mouse(100, 30, true)` doesn't say what is true, so a reader has to go back to the fixture to find out that it means a press.

The second piece is the leak checker. `SetUp` switches it off and sets `lsanDisabled`, and the destructor reads that flag to decide whether to switch it on again. The flag exists only because the two halves live in different functions. A comment in `SetUp` has to explain that the flag is set before the first possible skip, and whoever adds another early return there has to respect that order.

That is a scoped resource, so I want an object whose constructor switches the checker off and whose destructor switches it on. The language then pairs the calls, and neither the flag nor the ordering comment is needed. The reason for switching it off, the allocations that D-Bus and the GL driver keep, moves to that type, where it explains why the type exists.

The position of this member matters. The destructor closes the window first and then switches the checker on, and that order should hold. Members are destroyed after the destructor's body, in reverse order of declaration. If the new member takes the place of `lsanDisabled`, which is the last data member of the fixture, it goes immediately after `window.close()` and before the engine and the other members. The checker therefore comes back on at the same point as today. Declaring it first would also work for the window, but it would leave the checker off while the other members are constructed and destroyed, which covers more than it does now.

The switch-off moves slightly earlier, from the first statement of `SetUp` to the end of the fixture's construction. Only googletest's own step from constructor to `SetUp` lies between the two, and the window is not opened until later in `SetUp`, so the driver's allocations are still covered. I delete the copy operations of the new type, because a copy would switch the checker on twice for one switch-off.

The skip path is worth following with values. With `DISPLAY` unset, the present code switches the checker off, sets `lsanDisabled` to true, skips, and switches it on in the destructor because the flag is true. With the new member, the checker is off once the fixture is constructed, `SetUp` skips, and the member's destructor switches it on. Both give one switch-off and one switch-on, but the second doesn't depend on a statement coming before the skip. In a build without the address sanitizer the two macros expand to `(void)0`, so the object does nothing there.

For the events I add a small builder that returns an event with its type set, and a function that returns the window's id. `key` and `mouse` then hold only the fields that differ between a key event and a button event. I keep the window id assignment in each of them, since the id is a field of `e.key` in one case and of `e.button` in the other. Writing it once through one union member and relying on the layout being shared would save a line and make the code harder to trust.

The direction becomes a parameter of type `SDL_EventType`, placed first. I prefer this to four helpers for press and release, which would add functions to save an argument, and to a new enum of my own, which would bring back the translation I want to remove. The type also catches mistakes. Today the `bool` accepts any integer, so a misordered `mouse(true, 100, 30)` compiles and means a press at x 1 and y 100. An integer doesn't convert to `SDL_EventType`, so putting the coordinates first no longer compiles. The remaining freedom is that someone could pass an unrelated event type to `key`, but such a call would look wrong where it is written.

Take the mouse press as an example. `mouse(100, 30, true)` now gives an event of type `SDL_MOUSEBUTTONDOWN` with the left button, x 100, y 30 and the id of the fixture's window. `mouse(SDL_MOUSEBUTTONDOWN, 100, 30)` gives the same type and the same fields. Likewise `key(SDLK_HOME, false)` and `key(SDL_KEYUP, SDLK_HOME)` both queue a release of Home. The time stamp is still set in `push`, which I leave alone.

The quit test becomes shorter in the same way, because the builder covers an event that needs nothing but a type. `push(event(SDL_QUIT))` replaces the local variable and its assignment. The F11 press still goes into the queue before the quit event, so the `onEvent` hook still counts one key press and the expected value of `seen` stays 1.

The call sites in the three tests change only in how they name an event. The order of events and the calls to `frame()` between them stay as they are, as do the expectations. I also leave the `ASSERT_EQ` on the touch count in the test itself. Moving it into a helper that returns the touch would mean using `EXPECT_EQ` instead, since a fatal assertion needs a function returning void, and the test would then go on after a wrong count.

No new case is needed, because the behaviour under test doesn't change and the existing cases use both helpers in both directions. What should be confirmed is that the three tests pass with a display, that they skip cleanly without one, and that a sanitizer build still reports leaks from tests that run after these in the same process. That last point is the one a mistake in pairing the switch-off and switch-on would break.

@@ -16,6 +16,16 @@
 using namespace engine;
 
 namespace {
+// Keeps the leak checker off for as long as it lives. D-Bus and the GL driver keep allocations
+// past their unloading, which the checker cannot attribute; what these tests allocate is not
+// checked for leaks.
+struct LeakCheckPause {
+  LeakCheckPause() { AIRBORNE_LSAN_DISABLE(); }
+  ~LeakCheckPause() { AIRBORNE_LSAN_ENABLE(); }
+  LeakCheckPause(const LeakCheckPause&) = delete;
+  LeakCheckPause& operator=(const LeakCheckPause&) = delete;
+};
+
 // Opens a hidden window and feeds it made-up SDL events, which the input module reads when the
 // engine runs a frame. Without a display or a window the test is skipped. TearDown takes the
 // module out of the engine before destroying it, and the window closes last, as the module was
@@ -25,12 +35,6 @@
   std::unique_ptr<SdlInput> input;
   Engine engine;
   void SetUp() override {
-    // D-Bus and the GL driver keep allocations past their unloading, which the leak checker
-    // cannot attribute; what these tests allocate is not checked for leaks.
-    AIRBORNE_LSAN_DISABLE();
-    // Set before the first possible skip, so the destructor turns the leak checker on again for
-    // skipped tests too and only where it was turned off.
-    lsanDisabled = true;
     const char* d = std::getenv("DISPLAY");
     if (!d || !*d) GTEST_SKIP() << "no display";
     std::string error;
@@ -48,34 +52,38 @@
     input.reset();
     Input::reset();
   }
-  ~SdlFixture() override {
-    window.close();
-    if (lsanDisabled) {
-      AIRBORNE_LSAN_ENABLE();
-    }
-  }
-  bool lsanDisabled = false;
+  ~SdlFixture() override { window.close(); }
+  // The last data member, so it is destroyed first: the leak checker comes on again right after
+  // the window has closed, for skipped tests too.
+  LeakCheckPause leakCheckPause;
   // Takes the event by value, so the time stamp goes on a copy. SDL copies it again into its
   // queue, where it waits for the next frame().
   void push(SDL_Event e) {
     e.common.timestamp = SDL_GetTicks();
     SDL_PushEvent(&e);
   }
-  void key(SDL_Keycode k, bool down) {
+  // An event with only its type set; the caller fills in the fields that type needs.
+  static SDL_Event event(SDL_EventType type) {
     SDL_Event e{};
-    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.type = type;
+    return e;
+  }
+  Uint32 windowId() const { return SDL_GetWindowID(window.sdlWindow()); }
+  // type is SDL_KEYDOWN or SDL_KEYUP.
+  void key(SDL_EventType type, SDL_Keycode k) {
+    SDL_Event e = event(type);
     e.key.keysym.sym = k;
-    e.key.windowID = SDL_GetWindowID(window.sdlWindow());
+    e.key.windowID = windowId();
     push(e);
   }
-  // x and y are in SDL's window coordinates, with y counted down from the top edge.
-  void mouse(int x, int y, bool down) {
-    SDL_Event e{};
-    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  // The left button; type is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP. x and y are in SDL's
+  // window coordinates, with y counted down from the top edge.
+  void mouse(SDL_EventType type, int x, int y) {
+    SDL_Event e = event(type);
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = x;
     e.button.y = y;
-    e.button.windowID = SDL_GetWindowID(window.sdlWindow());
+    e.button.windowID = windowId();
     push(e);
   }
   void frame() { engine.runFrame(1 / 60.0f); }
@@ -83,14 +91,14 @@
 }  // namespace
 
 TEST_F(SdlFixture, KeysAndTheWindowSizeReachTheInput) {
-  key(SDLK_HOME, true);
-  key(SDLK_a, true);
+  key(SDL_KEYDOWN, SDLK_HOME);
+  key(SDL_KEYDOWN, SDLK_a);
   frame();
   EXPECT_TRUE(Input::getKeyDown(KeyCode::Home));
   EXPECT_TRUE(Input::getKey(KeyCode::A));
   EXPECT_EQ(Input::screenWidth(), window.width());
   EXPECT_EQ(Input::screenHeight(), window.height());
-  key(SDLK_HOME, false);
+  key(SDL_KEYUP, SDLK_HOME);
   frame();
   EXPECT_TRUE(Input::getKeyUp(KeyCode::Home));
   EXPECT_FALSE(Input::getKey(KeyCode::Home));
@@ -99,7 +107,7 @@
 }
 
 TEST_F(SdlFixture, TheMouseIsTouchZeroWithYUpFromTheBottom) {
-  mouse(100, 30, true);
+  mouse(SDL_MOUSEBUTTONDOWN, 100, 30);
   frame();
   ASSERT_EQ(Input::touchCount(), 1);
   Touch t = Input::getTouch(0);
@@ -110,7 +118,7 @@
   // from the bottom.
   EXPECT_NEAR(t.position.y, window.height() - 30, 1);
   EXPECT_TRUE(Input::getMouseButton(0));
-  mouse(100, 30, false);
+  mouse(SDL_MOUSEBUTTONUP, 100, 30);
   frame();
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
@@ -122,10 +130,8 @@
   int seen = 0;
   // Counts key presses only, so the quit event pushed below leaves the count at 1.
   input->onEvent = [&](const SDL_Event& e) { seen += e.type == SDL_KEYDOWN; };
-  key(SDLK_F11, true);
-  SDL_Event q{};
-  q.type = SDL_QUIT;
-  push(q);
+  key(SDL_KEYDOWN, SDLK_F11);
+  push(event(SDL_QUIT));
   frame();
   EXPECT_EQ(seen, 1);
   EXPECT_TRUE(input->quitRequested());
